The bow drift test claims in a comment that wood tones without drift take no draw from the shared random generator, but it only looks at the drift's first state and the bow position of one string. A drift that drew a number and threw it away would still pass, and it would shift the bow and pitch wobble in these tones. Please have the tests check how many draws the drift takes from the bow's random stream, that its draw comes before the other modulators' draws, and that both follow a wood tone changed between samples.

The drift test renders 20000 internal samples for each of the three wood tones and records the lowest and highest bow position of string 2. For tone 2 it expects movement. For the other two it expects `state1` of the `bowDrift` lane to be 0 and the position to stay exactly 0.08. The comment in that branch says more than this: it says that no draw is taken from the shared generator either. No assertion backs that half of the comment.

The missing half matters because of how `Modulators::step` is built. The drift, the modulators from `bowSpeedSlow` to `vibratoRate` and the white noise all take their numbers from one stream, `bowRandom`, in a fixed order. Without drift, the function skips the drift's draw and then puts the lane's two states back to their old values. Those are two separate mechanisms, and the present assertions only notice when the second one breaks.

A concrete case shows the gap. Suppose the draw were made unconditionally for tone 1 while the states were still restored. `state1` would stay 0 and the position would stay 0.08, so the present test would pass. The stream, however, would have moved by 8 draws per sample instead of 7, which makes 160000 instead of 140000 after 20000 samples. Every later modulator on this stream would get different numbers, so existing renders with the plain tones would change without any failure here.

The direct remedy is to follow the stream. I take a copy of `bowRandom` after preparation and advance that copy once per rendered sample by the draws which `step` should take: one for the drift if it is on, one for each lane from `bowSpeedSlow` to `vibratoRate`, and one call of `nextBipolar` for the white noise. At the end, the engine's own stream has to equal the copy. With the faulty variant above, the copy stands after 140000 draws and the engine after 160000, so the comparison fails. With the program as it is, both stand at the same place for all three tones.

I prefer this to comparing the final stream of tone 0 with that of tone 1. That comparison would be shorter, but both tones take the same path, so a superfluous draw would appear in both and cancel out. Hard-coding the final stream value would also catch the fault, but a failure would then say nothing about the number of draws, and a new seed would break the test for no good reason. A small function at the top of the file, which spells out one sample's draws, keeps the expectation readable and serves two tests.

That function uses `xorshift32` and `nextBipolar` from `engine/Random.h`, the same functions that the modulators call. The lane range comes from the `Modulators` enum and not from a literal 6, so the code names what is being drawn. I include the random header directly because the test now uses it itself. The results of the calls are cast to void, since only the movement of the stream is of interest.

Counting alone says nothing about order. If the drift drew after the other modulators, the total per sample would still be 8 and the stream would end at the same value, yet each other lane on this stream would receive its neighbour's number whenever the drift is switched on. The order is part of what `Modulators` promises, so it deserves its own test. Recomputing the expected lane values would mean copying the arithmetic of `SlowNoise` into the test, which I want to avoid.

Two engines solve this without any arithmetic. One uses plain wood and the other wood with bow drift. Before the first sample I set the plain engine's stream to the drifting engine's stream advanced by one draw, and I give both the same note stream. If the drift draws first, the remaining seven draws are identical, so after one sample all lanes except the drift hold equal states and both streams end at the same value. If the drift drew last, `bowSpeedSlow` in the drifting engine would use the first number of the stream, while the plain engine would use the second, and their states would differ. One sample is enough, because after it the two engines take different numbers of draws again. I also check that `bowSpeedSlow` has left 0, so that the comparison does not merely match untouched zeros. The note stream feeds `vibratoDepth`, and the drift must not touch it, so I compare that as well.

The third situation is a wood tone changed between samples. The processor hands over a parameter snapshot once per block, so a user can switch the drift on and off while the engine runs. I go through tones 2, 1, 2 and 0 with 1000 samples each on one engine. The expected copy of the stream runs through all four stretches, which makes 8000, 7000, 8000 and 7000 draws. A choice that was only read at preparation would fail at the first stretch, since that engine is prepared with the default tone.

In the same test I look at the drift lane itself. I read both of its states after `setParameters` and before the stretch is rendered. With drift, `state1` must have moved by the end. Without drift, both must be exactly what they were, even though they are probably no longer 0 after the first stretch. That covers the restoring of a non-zero state, which the existing test cannot reach because it starts from 0. I read the states after the parameter change on purpose, so the test takes no position on whether changing the tone clears anything. I also leave out the bow position after a switch, because whether it returns within one sample depends on code outside the modulators.

In the existing test, the branch without drift gains a check that `state2` is 0 too, since `step` restores both states. Its comment now speaks of the states only, because the draw is covered by the stream comparison that runs for all three tones. The condition `woodTone == 2` becomes a named boolean built from `BodyChoice::woodWithBowDrift`, because the same fact now also decides the expected number of draws. All of the old assertions remain with their values.

The comparisons are exact, which is right for integers and for states that are either untouched or computed from identical inputs in the same way. The two inequality checks on `state1` could only fail through a coincidence of one particular number, and since the seeds are fixed, the outcome is the same in every run. The new tests render few samples, so they should add little time to the suite. No engine code needs to change, as `step` already behaves in the way the tests describe.

@@ -1,19 +1,39 @@
 /*
  * Checks the engine's per-sample rendering: re-ranking of held notes after a timed delay, the bow
  * position set by the contact point, bow drift only for one wood tone, the attack restart at a bow
- * change, the vibrato depth cap and the brightness target. Each test prepares an engine from a
+ * change, the random draws that the drift takes, the vibrato depth cap and the brightness target.
+ * Each test prepares an engine, or several to compare, from a
  * ParameterSnapshot and overwrites internal state through TestSetUp::of. It then renders a few
  * internal samples with test::renderInternal and reads the results back through view(). The state
  * writes always come after preparation and before the first render.
  */
+#include "engine/Random.h"
 #include "engine/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using namespace tovalin;
+
+namespace
+{
+
+// Moves a copy of the bow's random stream on by the draws of one internal sample: the drift's if it
+// is on, one for each other modulator on this stream, then the white noise.
+void drawOneSample (uint32_t& random, bool withDrift)
+{
+    if (withDrift)
+        static_cast<void> (xorshift32 (random));
+    for (std::size_t k = Modulators::bowSpeedSlow; k <= Modulators::vibratoRate; ++k)
+        static_cast<void> (xorshift32 (random));
+    static_cast<void> (nextBipolar (random));
+}
+
+} // namespace
 
 TEST (SampleRendering, ReRankingLetsTheTwoHighestHeldNotesSound)
 {
@@ -79,6 +99,7 @@
 {
     for (const int woodTone : { 0, 1, 2 })
     {
+        const bool withDrift = woodTone == BodyChoice::woodWithBowDrift;
         ParameterSnapshot p;
         p.body = woodTone;
         auto e = test::preparedEngine (48000.0, p);
@@ -86,27 +107,97 @@
         // The starting values lie outside the range being tracked, so the first rendered sample
         // replaces both.
         float lowest = 1.0f, highest = 0.0f;
+        uint32_t expectedRandom = e->view().modulators.bowRandom;
         // 20000 samples give the drift time to move the bow position of string 2 measurably.
         for (int i = 0; i < 20000; ++i)
         {
             test::renderInternal (*e, 1);
             lowest = std::min (lowest, e->view().strings.waveguides.bowPosition[2]);
             highest = std::max (highest, e->view().strings.waveguides.bowPosition[2]);
-        }
-
-        if (woodTone == 2)
+            drawOneSample (expectedRandom, withDrift);
+        }
+
+        // Only a drift that is on takes a draw of its own from the shared stream.
+        EXPECT_EQ (e->view().modulators.bowRandom, expectedRandom) << woodTone;
+
+        if (withDrift)
         {
             EXPECT_NE (e->view().modulators.noise.state2[Modulators::bowDrift], 0.0f);
             EXPECT_GT (highest - lowest, 1.0e-4f);
         }
         else
         {
-            // Not stepped at all: no draw from the shared generator either.
+            // Not stepped at all: both states of the drift stay at 0.
             EXPECT_EQ (e->view().modulators.noise.state1[Modulators::bowDrift], 0.0f) << woodTone;
+            EXPECT_EQ (e->view().modulators.noise.state2[Modulators::bowDrift], 0.0f) << woodTone;
             // 0.08 is the position the contact-point test expects for contact 0.5; without drift
             // it must stay exact on every sample.
             EXPECT_EQ (lowest, 0.08f) << woodTone;
             EXPECT_EQ (highest, 0.08f) << woodTone;
+        }
+    }
+}
+
+TEST (SampleRendering, TheBowDriftDrawsBeforeTheOtherModulators)
+{
+    ParameterSnapshot p;
+    p.body = BodyChoice::wood;
+    auto plain = test::preparedEngine (48000.0, p);
+    p.body = BodyChoice::woodWithBowDrift;
+    auto drifting = test::preparedEngine (48000.0, p);
+
+    // The engine without drift starts one draw further on, so the other modulators of both engines
+    // get the same numbers if the drift takes the first one.
+    uint32_t random = drifting->view().modulators.bowRandom;
+    static_cast<void> (xorshift32 (random));
+    TestSetUp::of (*plain).modulators.bowRandom = random;
+    TestSetUp::of (*plain).noteRandom = drifting->view().noteRandom;
+
+    test::renderInternal (*plain, 1);
+    test::renderInternal (*drifting, 1);
+
+    const auto& a = plain->view().modulators.noise;
+    const auto& b = drifting->view().modulators.noise;
+    EXPECT_NE (a.state1[Modulators::bowSpeedSlow], 0.0f);
+    for (std::size_t k = Modulators::bowSpeedSlow; k < Modulators::laneCount; ++k)
+    {
+        EXPECT_EQ (a.state1[k], b.state1[k]) << k;
+        EXPECT_EQ (a.state2[k], b.state2[k]) << k;
+    }
+    EXPECT_EQ (plain->view().modulators.bowRandom, drifting->view().modulators.bowRandom);
+    EXPECT_EQ (plain->view().noteRandom, drifting->view().noteRandom);
+}
+
+TEST (SampleRendering, TheBowDriftFollowsAWoodToneChangedBetweenSamples)
+{
+    ParameterSnapshot p;
+    auto e = test::preparedEngine (48000.0, p);
+    uint32_t expectedRandom = e->view().modulators.bowRandom;
+
+    for (const int woodTone : { 2, 1, 2, 0 })
+    {
+        const bool withDrift = woodTone == BodyChoice::woodWithBowDrift;
+        p.body = woodTone;
+        e->setParameters (p);
+        const float state1 = e->view().modulators.noise.state1[Modulators::bowDrift];
+        const float state2 = e->view().modulators.noise.state2[Modulators::bowDrift];
+
+        for (int i = 0; i < 1000; ++i)
+        {
+            test::renderInternal (*e, 1);
+            drawOneSample (expectedRandom, withDrift);
+        }
+
+        EXPECT_EQ (e->view().modulators.bowRandom, expectedRandom) << woodTone;
+        if (withDrift)
+        {
+            EXPECT_NE (e->view().modulators.noise.state1[Modulators::bowDrift], state1);
+        }
+        else
+        {
+            // Switched off, the drift rests where it was.
+            EXPECT_EQ (e->view().modulators.noise.state1[Modulators::bowDrift], state1) << woodTone;
+            EXPECT_EQ (e->view().modulators.noise.state2[Modulators::bowDrift], state2) << woodTone;
         }
     }
 }
